A project entry whose path has a character outside Windows-1251 is stored as its own UTF-8 bytes. When that file is missing at load, for example on an unmounted drive, DecodePath returns garbled text instead of the path. Such a path should load as it was saved, so that the user can read it and it works once the file returns. Paths that name an existing file must resolve as now.

DecodePath converts the stored bytes from Windows-1251 and returns the raw bytes only when the decoded text names no existing file and the raw bytes do. EncodePath, however, has two outputs: Windows-1251 when every character has a code there, and otherwise the path's own bytes. The file system is therefore the only evidence DecodePath uses to tell the two forms apart. When the file is absent, both Exists calls return false and the function falls through to the decoded text, even if the bytes were never Windows-1251.

Take "/mnt/λ.dat" on a drive that is not mounted. The λ is stored as CE BB, which reads in Windows-1251 as "О»", so the present condition yields "/mnt/О».dat". Mounting the drive afterwards does not help, because the path in memory is already the wrong one. With the new condition the bytes are well-formed UTF-8 and EncodePath returns them unchanged, so DecodePath gives back "/mnt/λ.dat".

Well-formed UTF-8 alone is not enough evidence. The Windows-1251 text "Рђ" is stored as D0 90, which is also valid UTF-8 for "А". That letter has a Windows-1251 code, so EncodePath would have stored it as C0 and never as D0 90; comparing EncodePath(bytes) with bytes rejects this case and the text still decodes to "Рђ". The comparison is not enough alone either, because EncodePath also keeps malformed input as it is, and ordinary Cyrillic in Windows-1251 is usually malformed as UTF-8. Hence both conditions are required. A marker in the record would settle the question outright, but it would change the stored format, so I infer the form from the bytes.

The existence checks keep their priority. If the decoded text names a file, it wins, and if only the raw bytes do, they win, exactly as today; the new test matters only when neither exists. Some ambiguity remains: a missing Windows-1251 path whose non-ASCII bytes happen to form UTF-8 for a character outside that code page now comes back raw. This needs an unusual sequence such as "О»", and saving it again stores the same bytes, since the condition itself requires EncodePath to return them unchanged. A UTF-8 path cut in the middle of a character fails the well-formedness check and is decoded as before.

IsUtf8 has to be strict about overlong forms, surrogates and the U+10FFFF limit, so that fewer Windows-1251 texts pass by accident. Tests should pin the missing λ path through EncodePath and DecodePath, a missing Cyrillic path, the bytes D0 90, and the case where the decoded text names an existing file. CProject reads its entries through ReadRecord, so it gets the corrected path without any change. The header's description of DecodePath mentions only the existing-file case, so it should be extended separately.

@@ -60,6 +60,31 @@
     return std::string(field.begin(), end);
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the first continuation byte has narrower bounds, and only after these leads.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<std::uint8_t>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing.
@@ -109,9 +134,13 @@
 
 std::string DecodePath(const std::string& bytes) {
     std::string decoded = TextCodec::Cp1251ToUtf8(bytes);
-    // ASCII bytes decode to themselves and skip the check. Otherwise the raw bytes win only when
-    // they name an existing file and the decoded text does not.
-    if (decoded != bytes && !Exists(decoded) && Exists(bytes))
+    // ASCII bytes decode to themselves and skip the checks. Otherwise the decoded text wins when
+    // it names an existing file.
+    if (decoded == bytes || Exists(decoded))
+        return decoded;
+    // The raw bytes win when they name an existing file. When neither does, they win if they are
+    // UTF-8 that EncodePath keeps as it is. For example, CE BB is a Greek lambda, not "О»".
+    if (Exists(bytes) || (IsUtf8(bytes) && EncodePath(bytes) == bytes))
         return bytes;
     return decoded;
 }
